The configuration rules test does not check what record the editor gets when it opens a folder. Cover a folder without "setup.xml" and one whose file holds a single item, so that a lost default or an ignored file makes the test fail.

The slots around foldersAndTexts and saveOrder deal with paths, version texts and what saving does. Opening a folder is the other half of that work, and loadSetup in ConfigRules.h is responsible for it: it promises the defaults first, then "setup.xml" when it exists. I want that promise tested directly, because a wrong starting record would be shown in the editor and then written back on the next save.

I could add a loadSetup check to saveOrder, but its rows are about outcomes and questions, and a failure there would not say which half broke. A separate slot, freshRecordFromFolder, keeps the two apart. It compares the setupItemValues of two records instead of picking a few fields, so a default that goes missing in any item is noticed. I use QVERIFY with == on those lists. The failure message is less detailed than one from QCOMPARE, so I add a QCOMPARE on GSensorSensi for the item that the file sets.

Two cases matter. For an empty temporary folder, the expected record is a default-constructed SetupRecord, with GSensorSensi 5 and SpeakerVol 5. For a folder whose file holds only GSensorSensi with value 2, the expected record has GSensorSensi 2 and still has SpeakerVol 5. If loadSetup started from zeroed fields, SpeakerVol would come back as 0. The present slots shown here would not notice that, whereas the new comparison fails. If loadSetup ignored the file, GSensorSensi would stay 5 and the check for 2 would fail.

The file has to be closed before it is loaded, otherwise the buffered bytes may not be on disk yet, so the QFile lives in its own block. The folder path comes from configFolderFromChoice, which guarantees the trailing slash that setupFilePath and loadSetup probably rely on. The test does not cover an unreadable or malformed file, since the comment on loadSetup does not say what happens then. The program itself needs no change.

@@ -29,6 +29,7 @@
     void keys_data();
     void keys();
     void foldersAndTexts();
+    void freshRecordFromFolder();
     void saveOrder_data();
     void saveOrder();
 };
@@ -326,6 +327,25 @@
     QCOMPARE(versionText("V1", 0), QString::fromUtf16(u"            \u25CF S/W \uBC84\uC804 : V1"));
 }
 
+// Opening a folder gives the defaults, changed only by the items its "setup.xml" holds.
+void TstConfigRules::freshRecordFromFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = configFolderFromChoice(dir.path());
+    SetupRecord expected;
+    // No file yet: every item has its default.
+    QVERIFY(setupItemValues(loadSetup(folder)) == setupItemValues(expected));
+    {
+        QFile f(setupFilePath(folder));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<setup><item id=\"GSensorSensi\" value=\"2\" /></setup>");
+    }
+    // The one item in the file is taken; the absent ones keep their defaults.
+    expected.GSensorSensi = 2;
+    QCOMPARE(loadSetup(folder).GSensorSensi, 2);
+    QVERIFY(setupItemValues(loadSetup(folder)) == setupItemValues(expected));
+}
+
 // What saving writes and asks, from a folder with or without "setup.xml".
 void TstConfigRules::saveOrder_data()
 {
